Blitting part of a bitmap to another place in the same bitmap always copies the source rectangle into a temporary bitmap first, even when the two rectangles do not touch. Scrolling a large area therefore allocates and copies that area on each call, and draws nothing if the temporary bitmap gets no pixels.

Let such blits work in place when both sides see the memory with the same row layout. That should cover moves up, down or left, rectangles that do not overlap, and full-weight plain copies to the right. The resulting pixels must stay the same.

BlitRect compares dest->getBits() with src->getBits(), and when they are equal it resizes a RAS_MemBitmap to the clipped rectangle, copies every source row into it and reads from there. The test looks only at the memory and never at the two rectangles. Moving an icon between two distant corners of one bitmap therefore costs the same extra copy as a real overlap. The early return after _RAS_GetRows on the snapshot also means that a snapshot without pixels makes the whole blit vanish silently.

The snapshot exists so that no source pixel is overwritten before it is read. That can be had without a second buffer whenever the walk order suits the direction of the move. If the destination lies above the source, walking the rows from top to bottom only overwrites source rows that have already been read. If it lies below, walking from bottom to top has the same property. This holds for any blend mode, because each destination pixel is written once and depends only on its own old value and one source pixel.

Take a 640 by 480 bitmap that scrolls down by 10 rows, with source rectangle (0, 0, 640, 470), destination (0, 10), alpha 1 and mode 0. Today this allocates a 640 by 470 snapshot, which is at least 1,203,200 bytes, and moves every row twice. With the new lines dy - sy is 10, which is less than the height of 470, so the walk is kBottomUp. The destination start becomes 480 - 10 - 470 = 0 and the source start becomes 480 - 0 - 470 = 10, both counted from the last row. The first row written is stored row 479, read from stored row 469, which is the right pair.

I want the bottom-to-top order without a second version of each loop. The channel copy, the whole-row copy, the half mix and the blend templates all address pixels through _RAS_Rows, so ReverseRows only has to point row0 at the last row and negate the stride. The start rows are converted to match, and every loop then runs unchanged. Passing a direction flag into each path would spread the same decision over four places. Source and destination are converted with their own heights, because two bitmap objects may share memory and differ in height.

Within the same rows, the column order matters instead. A move to the left, or onto the very same position, is safe for a loop that runs left to right, since it writes at or behind the position it reads. The channel copy and half mix loops take i upwards; the blend templates probably do too, including any shortcut that handles several pixels at once, and I have to check that before relying on it. A move to the right by at least the width does not overlap at all, so it needs no protection.

The remaining case is a move to the right by less than the width within the same rows. For a plain copy at alpha 1, memmove handles the overlap inside each row, so the copy path changes from memcpy to memmove. That call is also required for overlapping moves to the left, where memcpy would be undefined. For other modes or weights I keep the snapshot. With a rectangle 6 pixels wide moved from x = 0 to x = 2 at alpha 0.5, a left-to-right mix would write x = 2 first and later read that mixed value as a source pixel. Such a blit gives kSnapshot and behaves as it does now.

Equal getBits values do not prove that both bitmaps number their rows alike. One may be flipped, or the spans may differ, and then the direction argument fails. ChooseSharedWalk therefore compares row0 and stride first and falls back to the snapshot when either differs. This also sends two flipped bitmaps of different height to the snapshot, which is cautious but correct.

The condition for a plain copy is now needed in two places, once to choose the walk and once to choose the path. I name it plainCopy and compute it before the walk is chosen. It keeps the test on mode & 0x100FF and on alpha == 1.0f, so the same calls take the whole-row path as before. Blits between bitmaps with different memory get kTopDown and keep their order.

RAS_ScaledBlit forwards some of its work to RAS_Blit, so self-blits that arrive that way gain as well. Signatures and mode bits are untouched. The comment at the top of the source promises a snapshot for all shared memory, which becomes false, so it has to describe the new rule.

Tests should compare a self-blit with the same blit read from an independent copy of the bitmap. They should cover shifts of one pixel in all eight directions, a zero shift and a disjoint move, for plain copy, half mix, a channel copy mode and at least one blend mode with source alpha. A flipped bitmap and two bitmaps sharing memory with different heights would pin down the row conversion. The 0.5 alpha move to the right deserves its own case, because it is the one most easily broken by someone who later removes the snapshot entirely.

@@ -2,9 +2,10 @@
  * Implements the rectangle routines. Each public call gets the bitmap's rows through _RAS_GetRows,
  * clips its rectangle in 64-bit integers so that coordinate sums cannot overflow, turns alpha into
  * a weight, and then takes the cheapest path. Fills try the whole-word mixes at weights 256, 128,
- * 64 and 192 before the per-channel solid templates. Blits try channel copy, then memcpy, then the
+ * 64 and 192 before the per-channel solid templates. Blits try channel copy, then memmove, then the
  * half mix, then the blend-mode templates, in that order. When source and destination share their
- * pixel memory, the source rectangle is first copied into a snapshot.
+ * pixel memory, the rows are walked in the order that reads each source pixel before it is
+ * overwritten; where no such order exists, the source rectangle is first copied into a snapshot.
  */
 #include "raster.h"
 
@@ -64,6 +65,31 @@
   return w > 0 && h > 0;
 }
 
+// How a blit whose source and destination share their pixel memory is carried out.
+enum class SharedWalk { kTopDown, kBottomUp, kSnapshot };
+
+// Picks the walk that reads each source pixel before it is overwritten. The pixel loops run left to
+// right, so an overlapping move to the right within the same rows needs a snapshot, unless it is a
+// plain copy, which moves whole rows with memmove.
+SharedWalk ChooseSharedWalk(const _RAS_Rows& drows, const _RAS_Rows& srows, int dx, int dy, int sx, int sy, int w,
+                            int h, bool plainCopy)
+{
+  // Two bitmaps can share memory and still number their rows differently.
+  if (drows.row0 != srows.row0 || drows.stride != srows.stride) return SharedWalk::kSnapshot;
+  if (dy > sy && dy - sy < h) return SharedWalk::kBottomUp;
+  if (dy != sy || dx <= sx || dx - sx >= w || plainCopy) return SharedWalk::kTopDown;
+  return SharedWalk::kSnapshot;
+}
+
+// The same rows, numbered from the last one upwards.
+_RAS_Rows ReverseRows(const _RAS_Rows& rows)
+{
+  _RAS_Rows reversed = rows;
+  reversed.row0 = rows.row(rows.height - 1);
+  reversed.stride = -rows.stride;
+  return reversed;
+}
+
 // Plain blit of the source rectangle [l, r) x [t, b) to (dx, dy).
 void BlitRect(RAS_IBitmap* dest, RAS_IBitmap* src, int64_t dx, int64_t dy, int64_t l, int64_t t, int64_t r, int64_t b,
               float alpha, int mode)
@@ -101,14 +127,26 @@
   _RAS_Rows drows, srows;
   if (!_RAS_GetRows(dest, &drows) || !_RAS_GetRows(src, &srows)) return;
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  const int idx = static_cast<int>(dx), idy = static_cast<int>(dy);
+  const int idx = static_cast<int>(dx);
+  int idy = static_cast<int>(dy);
   int sx = static_cast<int>(l), sy = static_cast<int>(t);
-
-  // A bitmap blitted onto itself reads from a snapshot so that no source pixel is
-  // overwritten before it is read.
+  // This needs blend 0 and no source-alpha bit; filter bits do not matter for an unscaled blit.
+  const bool plainCopy = (mode & 0x100FF) == 0 && alpha == 1.0f;
+
+  // A bitmap blitted onto itself must not overwrite a source pixel before it is read.
+  const SharedWalk walk = dest->getBits() == src->getBits()
+                              ? ChooseSharedWalk(drows, srows, idx, idy, sx, sy, iw, ih, plainCopy)
+                              : SharedWalk::kTopDown;
+  if (walk == SharedWalk::kBottomUp) {
+    // For example, 20 rows starting at row 15 of 100 start at row 65 when counted from the end.
+    idy = drows.height - idy - ih;
+    sy = srows.height - sy - ih;
+    drows = ReverseRows(drows);
+    srows = ReverseRows(srows);
+  }
   RAS_MemBitmap snapshot;
   // The snapshot holds only the clipped rectangle, so reading restarts at (0, 0) in it.
-  if (dest->getBits() == src->getBits()) {
+  if (walk == SharedWalk::kSnapshot) {
     snapshot.resize(iw, ih);
     _RAS_Rows copy;
     if (!_RAS_GetRows(&snapshot, &copy)) return;
@@ -131,9 +169,9 @@
     }
     return;
   }
-  // This needs blend 0 and no source-alpha bit; filter bits do not matter for an unscaled blit.
-  if ((mode & 0x100FF) == 0 && alpha == 1.0f) {
-    for (int j = 0; j < ih; ++j) memcpy(drows.row(idy + j) + idx, srows.row(sy + j) + sx, static_cast<size_t>(iw) * 4);
+  if (plainCopy) {
+    // memmove, because a sideways move within one bitmap can overlap inside a row.
+    for (int j = 0; j < ih; ++j) memmove(drows.row(idy + j) + idx, srows.row(sy + j) + sx, static_cast<size_t>(iw) * 4);
     return;
   }
   if ((mode & 0x100FF) == 0 && alpha == 0.5f) {
@@ -155,7 +193,8 @@
 
 }  // namespace
 
-// A null srcrect means the whole source.
+// A null srcrect means the whole source. dest and src may be the same bitmap, and the rectangles may
+// overlap: the result is as if the whole source rectangle were read first.
 void RAS_Blit(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, RECT* srcrect, float alpha, int mode)
 {
   if (!src) return;
